When the popover's tests fail, some of them say too little to act on. A failed search for a text's or symbol's colour reports just "false", with no hint of which colour was wanted, where it was looked for or what was drawn there. If the exit flow returns instead of quitting, the message does not tell whether the confirmation ever came up. A missing exit report, or a service stop that never reached pkill, shows up as blank text. These failures should name what was expected and what was found, while what passes today keeps passing.

showsColour walks an area of a rendering in half-point steps and returns true at the first pixel that is near the wanted colour, and false otherwise. Its result probably always goes straight into EXPECT_TRUE, so a failure prints the source expression and "Actual: false". The function has read every pixel of the area by then, but it discards all of them. The reader cannot distinguish a slightly wrong shade from text in another colour, or from an area that holds no pixel at all.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a message along with the verdict and can be passed to EXPECT_TRUE as it is. I prefer it to streaming extra text at each call, because a caller does not know which pixels were examined and would have to repeat the search. The condition for success stays the same near() call at the same points, so a search that succeeds now still succeeds, and it still stops at the first match.

To say what was drawn there, I keep the pixel that comes closest to the wanted colour. I measure distance as the largest difference over the three channels, since near() also compares channel by channel against one tolerance. Take a wanted rgb(0, 0, 255) and an area with pixels rgb(255, 255, 255) and rgb(10, 10, 250). The present function returns false and nothing more. The new one finds distances 255 and 10, and therefore reports rgb(10, 10, 250) with its position, next to the wanted colour and the searched area. That points to a wrong shade or an antialiased glyph, not to missing text.

An empty area needs its own wording. The fixture's frameOfText records a failure and returns a zero rectangle when a text is missing, and both loops then read nothing. Naming a closest pixel would be misleading there, since it would be a default rgb(0, 0, 0) that nobody drew. The distance starts at 256, which two channels of 0 to 255 can never reach, so a value still at 256 means that no pixel was read, and the message says so.

The second weak spot is the delegate that writes the exit report. It waits until the pkill log has content or its deadline passes, and then writes the log's content after "pkill=". On a timeout the report simply ends with "pkill=", which looks like a truncated file. I read the log once after the wait and put "(nothing written within 10 s)" in place of empty content. When the log holds "MacKalvoscope\n", the report still contains "pkill=MacKalvoscope\n". I put the text into the report and not on standard error, because the process still exits with status 0 in this case, and GoogleTest shows a child's standard error only when the death test itself fails.

The third spot is the child process of the death test. If terminate is never reached, it prints "the exit flow returned" and exits with status 3. That has two quite different causes: the first click did not open the confirmation, or its "Exit" did not end the process. Asking for the alert's state after the second click would not help, because choosing any alert button dismisses the alert. I therefore read isAlertPresented() between the two clicks and include the answer in the line on standard error, which does appear when the exit status is wrong.

Finally, the parent reads the report with read_file, which gives an empty string when the file cannot be read. If the child exits with status 0 without the delegate running, each of the checks on the report fails and streams an empty string. An expectation that the report is not empty, with the path in its message, states the actual cause first. I use EXPECT and not ASSERT so that the test still runs on to its end, where it probably has clean-up to do.

No separate test for these messages seems worthwhile. The colour searches and the exit case already exercise the success paths, and the failure paths only produce text. The one new expectation follows from the present ones, since a report that contains "isMonitoring=1\n" cannot be empty. The distance uses std::max over three values, so I include the algorithm header directly.

@@ -4,6 +4,7 @@
 #include <AppKit/AppKit.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -28,14 +29,31 @@
 Rgb rgb(const Color& color) { return over(color); }
 
 // Whether some pixel of `r` (in points) has `colour`: a glyph's fully covered pixels show the
-// text's colour itself.
-bool showsColour(const Rendering& picture, const CGRect& r, const Rgb& colour) {
+// text's colour itself. A failure names the area searched and the pixel that came closest.
+::testing::AssertionResult showsColour(const Rendering& picture, const CGRect& r, const Rgb& colour) {
+  constexpr int kNoPixel = 256;  // farther than two channels of 0...255 can be apart
+  int closestDistance = kNoPixel;
+  Rgb closest;
+  CGPoint closestAt;
   for (double y = r.origin.y; y < r.origin.y + r.size.height; y += 0.5) {
     for (double x = r.origin.x; x < r.origin.x + r.size.width; x += 0.5) {
-      if (near(picture.at(x, y), colour)) return true;
+      const Rgb pixel = picture.at(x, y);
+      if (near(pixel, colour)) return ::testing::AssertionSuccess();
+      // The largest difference of a channel, as `near` compares channel by channel.
+      const int distance =
+          std::max({std::abs(pixel.r - colour.r), std::abs(pixel.g - colour.g), std::abs(pixel.b - colour.b)});
+      if (distance < closestDistance) {
+        closestDistance = distance;
+        closest = pixel;
+        closestAt = CGPoint{x, y};
+      }
     }
   }
-  return false;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no pixel near " << colour << " in the " << r.size.width << " x " << r.size.height << " points at ("
+          << r.origin.x << ", " << r.origin.y << "); ";
+  if (closestDistance == kNoPixel) return failure << "the area holds no pixel";
+  return failure << "the closest is " << closest << " at (" << closestAt.x << ", " << closestAt.y << ")";
 }
 
 class MenuView_ : public MenuViewFixture {
@@ -204,12 +222,14 @@
     while (testing_support::read_file(pkillLog_.string()).empty() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A wait that ran out is said in the report: the test shows the report when a check fails.
+    const std::string pkill = testing_support::read_file(pkillLog_.string());
     NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
     std::ofstream(report_) << "isMonitoring=" << monitor_->isMonitoring()
                            << "\nstored=" << defaults->hasValueForKey("isNotMonitoring") << "/"
                            << defaults->boolForKey("isNotMonitoring") << "\npollTimer=" << monitor_->hasPollTimer()
                            << "\nownService=" << monitor_->ownServicePid().has_value()
-                           << "\npkill=" << testing_support::read_file(pkillLog_.string());
+                           << "\npkill=" << (pkill.empty() ? "(nothing written within 10 s)\n" : pkill);
     std::error_code ignored;
     std::filesystem::remove_all(ownFolder_, ignored);
   }
@@ -239,12 +259,16 @@
         auto recorder = std::make_shared<TerminationRecorder>(monitor_, report, pkillLog_, dir_.path());
         NSApplication::sharedApplication()->setDelegate(recorder);
         clickText("Exit Manager");
+        // Read before the second click: choosing any of the alert's buttons dismisses it.
+        const bool asked = view().isAlertPresented();
         clickText("Exit");
-        std::fprintf(stderr, "the exit flow returned\n");
+        std::fprintf(stderr, "the exit flow returned; the confirmation %s\n",
+                     asked ? "was presented" : "was not presented");
         std::_Exit(3);
       },
       ::testing::ExitedWithCode(0), "");
   const std::string recorded = testing_support::read_file(report);
+  EXPECT_FALSE(recorded.empty()) << "the exiting process left no report at " << report;
   EXPECT_NE(recorded.find("isMonitoring=1\n"), std::string::npos) << recorded;
   EXPECT_NE(recorded.find("stored=" + storedBefore + "\n"), std::string::npos) << recorded;
   EXPECT_NE(recorded.find("pollTimer=0\n"), std::string::npos) << recorded;
